The scenarios stall_before_status, stall_mid_body, trickle and announced_too_large run for fixed times: ten seconds for the stalls, about six for the trickle. A test whose client has shorter or longer limits cannot ask for a fitting duration, so it either waits needlessly or finds the misbehaviour over too early. Let a request to these four choose the duration in milliseconds through an `ms` value in its query, for example `/trickle?ms=2500`, from 0 to 60000. Any other `ms` value should be answered with status 400 rather than ignored. Requests without `ms` must behave as they do today.

Four scenarios misbehave for a set length of time, and that length is written into each of them. stall_before_status, stall_mid_body and announced_too_large call `c.Pause(10s)`, and trickle goes through `Trickle`, which loops 60 times with a pause of 100ms after each byte. That makes ten seconds for the first three and about six seconds for trickle, unless the client hangs up first. None of the four lambdas looks at the request target, because the parameter is left unnamed.

These numbers only suit one set of client limits. The comment at the top says that every misbehaviour ends a few seconds after the client's limits have passed, so the durations are tied to limits that live in the client under test. A test that configures a much shorter limit still pays for the rest of the stall, because the server handles one connection at a time and Wine's WinHTTP reads out what is left of a body before it lets the connection go. A test with a limit above ten seconds cannot use these scenarios at all, since the server gives up first.

The choice has to travel with the request. An environment variable would set one duration for the whole server process, while different test cases against the same process may need different ones. Separate scenarios with other numbers in their names would multiply the table for something that is really a parameter. So I read the duration from the target, which each scenario function already receives.

Within the target I prefer a named query field to a bare number as an extra path segment. A number after a slash could just as well be a suffix that makes a target distinct, and an existing test may already use one that way. `ms=` is explicit about its meaning and its unit. This relies on the dispatch taking the scenario name only up to the question mark, which still has to be checked before the first test uses it.

The parsing goes into `AskedDuration`. It takes what follows the first question mark, splits it at ampersands and uses the first field that starts with `ms=`. Without such a field it returns the usual duration of the scenario, so other query fields have no effect. I parse with `std::from_chars` into an unsigned integer and require that the whole value is consumed. That rejects an empty value, a minus sign, a trailing unit and a number too large for the type.

A bad value must not quietly fall back to the default. If someone writes `ms=3s` and gets a ten second stall, the test may still pass while testing something other than what it says. Therefore `AskedDuration` returns an empty optional in that case, and the request gets status 400 with a body that states the accepted range. A client test that expects a timeout then sees an HTTP error instead, which points straight at the target.

The upper bound is a minute, held in `kLongest`. Since one connection is served at a time, an overlong stall would block every later request, and a mistyped number could use up a large part of the run. The comment at the top already gives a minute as the limit for `/hold/...`, so the same figure fits here. It also keeps trickle honest: at one byte per 100ms a full minute sends 600 bytes, which stays below the announced Content-Length of 1000, so the body remains incomplete even at the longest setting.

To avoid repeating the check in four lambdas, I wrap them in `Lasting`. It takes the usual duration and a function that receives the connection and the resolved duration, and it returns an ordinary scenario function. The defaults stay in the table next to the scenario names, as `10s` and `6s`, where a reader looks for them. The function type now appears in the table and in the wrapper, so I give it the alias `Scenario`.

`Trickle` needs a different loop, because it counts steps rather than time. It now counts down the remaining duration in steps of 100ms, and the last pause is cut to what is left. With the default of six seconds this gives 60 steps of 100ms, the same bytes at the same pace as before. The check for `client_gone()` stays in the loop condition, so a client that hangs up still ends the trickle early.

Take `/trickle?ms=250`. Under the present lines the query is ignored, and the client gets the head and then 60 single bytes over about six seconds. Under the new lines the remaining time goes from 250 to 150 to 50, so the client gets three bytes with pauses of 100, 100 and 50 milliseconds, and the scenario ends after roughly a quarter of a second. For `/stall_mid_body?ms=3s` the present lines send the head with `abc` and pause ten seconds, whereas the new lines answer 400 at once.

Zero is a legal value, and its effect follows from the scenarios. trickle with `ms=0` sends its head and no body byte, stall_mid_body sends its three bytes and then ends, and stall_before_status ends without having sent anything. Those are sensible degenerate cases, so I see no reason to forbid them. `Connection::Pause` is documented as waiting up to its argument, so a zero wait should return immediately.

A test should pin down both sides. Without `ms`, a stall should still outlast a client limit of a few seconds, and trickle should still deliver its bytes over about six seconds. With `ms`, a short stall_mid_body should end as a truncated body before the client's own limit strikes, and the values `ms=`, `ms=-1`, `ms=3s` and `ms=60001` should each yield status 400. The boundary value `ms=60000` is accepted, but it is better checked with a client that hangs up early than by waiting out the minute. The comment at the top also has to describe the field, since its statement about how long misbehaviours last now holds only by default.

@@ -2,7 +2,10 @@
 // beside the Windows test program under Wine (run_wine_test.sh starts it).
 // It serves one connection at a time, and Wine's WinHTTP reads out what is
 // left of a body before it lets a connection go, so every misbehaviour ends
-// by itself a few seconds after the client's limits have passed.
+// by itself, by default a few seconds after the client's limits have passed.
+// stall_before_status, stall_mid_body, trickle and announced_too_large last as
+// long as an "ms=" in the query says, as in /trickle?ms=2500: 0 to 60000, any
+// other value is answered with status 400.
 // The first path segment of a request names what it does; any other target is
 // answered with itself as the body.  /hold/... answers only once the file
 // named in QUORVEL_SCENARIO_RELEASE exists (a minute at most, then it says
@@ -10,14 +13,20 @@
 // (PORT2: a port nobody listens on) and serves until it is ended, or at the
 // latest after ten minutes.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "scripted_http_server.h"
 
@@ -28,16 +37,18 @@
 using quorvel::testing::HttpHead;
 using quorvel::testing::HttpResponse;
 using quorvel::testing::ScriptedHttpServer;
+using std::chrono::milliseconds;
 using Connection = ScriptedHttpServer::Connection;
+using Scenario = std::function<void(Connection&, const std::string&)>;
 
 const std::string kChunkedHead =
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
 
-void Trickle(Connection& c, const std::string& head) {
+void Trickle(Connection& c, const std::string& head, milliseconds lasting) {
   c.Send(head);
-  for (int i = 0; i < 60 && !c.client_gone(); ++i) {
+  for (milliseconds left = lasting; left > 0ms && !c.client_gone(); left -= 100ms) {
     c.Send("x");
-    c.Pause(100ms);
+    c.Pause(std::min(left, milliseconds(100)));
   }
 }
 
@@ -46,8 +57,41 @@
   for (int i = 0; i < 200 && !c.client_gone(); ++i) c.Send(block);
 }
 
-const std::map<std::string, std::function<void(Connection&, const std::string&)>>& Scenarios() {
-  static const auto* scenarios = new std::map<std::string, std::function<void(Connection&, const std::string&)>>{
+constexpr milliseconds kLongest = 1min;
+
+// The "ms=" value in the query of `target`, or `usual` where there is none.
+// Empty for a value that is no whole number from 0 to kLongest.
+std::optional<milliseconds> AskedDuration(std::string_view target, milliseconds usual) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return usual;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    if (field.substr(0, 3) != "ms=") continue;
+    const char* const last = field.data() + field.size();
+    unsigned asked = 0;
+    const auto [end, error] = std::from_chars(field.data() + 3, last, asked);
+    if (error != std::errc() || end != last || asked > kLongest.count()) return std::nullopt;
+    return milliseconds(asked);
+  }
+  return usual;
+}
+
+// A scenario that lasts for `usual`, or for as long as the request asks.
+Scenario Lasting(milliseconds usual, std::function<void(Connection&, milliseconds)> run) {
+  return [usual, run = std::move(run)](Connection& c, const std::string& target) {
+    const std::optional<milliseconds> lasting = AskedDuration(target, usual);
+    if (!lasting) {
+      c.Send(HttpResponse(400, "ms takes 0 to " + std::to_string(kLongest.count()) + "\n"));
+      return;
+    }
+    run(c, *lasting);
+  };
+}
+
+const std::map<std::string, Scenario>& Scenarios() {
+  static const auto* scenarios = new std::map<std::string, Scenario>{
       {"status_500", [](Connection& c, const std::string&) { c.Send(HttpResponse(500, "error")); }},
       {"status_404", [](Connection& c, const std::string&) { c.Send(HttpResponse(404, "")); }},
       {"not_modified", [](Connection& c, const std::string&) { c.Send(HttpHead(304)); }},
@@ -66,21 +110,22 @@
        }},
       {"chunked_without_final_chunk",
        [](Connection& c, const std::string&) { c.Send(kChunkedHead + HttpChunk("first part")); }},
-      {"stall_before_status", [](Connection& c, const std::string&) { c.Pause(10s); }},
+      {"stall_before_status",
+       Lasting(10s, [](Connection& c, milliseconds lasting) { c.Pause(lasting); })},
       {"stall_mid_body",
-       [](Connection& c, const std::string&) {
+       Lasting(10s, [](Connection& c, milliseconds lasting) {
          c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc");
-         c.Pause(10s);
-       }},
+         c.Pause(lasting);
+       })},
       {"trickle",
-       [](Connection& c, const std::string&) {
-         Trickle(c, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
-       }},
+       Lasting(6s, [](Connection& c, milliseconds lasting) {
+         Trickle(c, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", lasting);
+       })},
       {"announced_too_large",
-       [](Connection& c, const std::string&) {
+       Lasting(10s, [](Connection& c, milliseconds lasting) {
          c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n");
-         c.Pause(10s);
-       }},
+         c.Pause(lasting);
+       })},
       {"unannounced_too_large",
        [](Connection& c, const std::string&) {
          Flood(c, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::string(8192, 'y'));
